After an update is installed but before the relaunch, the updater still judges everything by the running version. Installing the same version again repeats the whole download. If a second cockpit sharing the installation has meanwhile put a newer version in place, an older offer can replace it.

Installing a version that is already in place should succeed without a transfer or progress events. If a newer one is in place, including one that appeared during the download, the install should fail, name that version and ask for a restart. A check should not offer anything older than the installed version. An offer equal to it should still appear, so the page can lead on to the restart.

The updater knows one fact about what is installed, and that is the version it is running. check compares `*offered` with `*running`, and `running` is parsed from `m_settings.currentVersion`, which is const and stays the same for the life of the object. That is enough until an update succeeds. From then until the relaunch, the version on disk and the version in memory differ, and nothing in these lines takes that into account.

The disk does hold the answer. A per-user installation has a `current` link that names a folder `app-<version>`, and installPackage points that link at the new folder before it removes the previous one. The launcher goes through the link, so its target is the version that the next start will run. Reading it back tells me what is in place, whichever process put it there.

The simplest case is a repeat. Suppose 0.1.9 is running, 0.1.10 has just been installed, and the page asks for 0.1.10 again. Under the present lines, install passes the `PerUser` check, goes on to decode the key, downloads the package a second time and calls installPackage for a version that is already in use. With the new lines, install finds `app-0.1.10` behind the link and returns `Done` before it decodes the key.

The second case is worse, because it changes which version starts next. `m_installing` is a member of one Updater, so it cannot hold back another cockpit process that works on the same installation root. Say this process runs 0.1.9 and holds an offer of 0.1.10, while a second process has installed 0.1.11. Today the install of 0.1.10 goes through and the link moves back to `app-0.1.10`. Afterwards it fails with "version 0.1.11 is already installed; restart to use it", and the link stays where it is.

I considered remembering the installed version in the Updater after a successful install. That would need a new member in the class, and it would still miss whatever another process does. Updating the current version in the settings is no better: `m_settings` is const for good reason, and the offer reports `currentVersion` to the page as the running version, which remains true until the relaunch. The link covers both cases and needs no new state.

Reading the link belongs in a small file-local function, `versionInPlace`, which returns both the version's text and its parsed form. The text is needed for the failure message, because `Version` declares no way to turn itself back into a string. The comparison uses the existing `Version` ordering, so 0.1.10 follows 0.1.9, which a comparison of folder names as strings would get wrong.

The function must never make an installation harder to repair. If the link cannot be read, if it leads to no folder, or if its target is not named `app-` followed by a valid version, it returns nothing and the install proceeds as it does now. A dangling link is the case I care about most: the link may name `app-0.1.10` while that folder is gone, and answering "already installed" would leave the operator stuck. `is_directory` follows the link, so that case counts as nothing in place. Both filesystem calls take an `std::error_code`, which fits a file that returns errors as values.

I do not inspect the folder's contents. installPackage checks for the cockpit and the daemon before it flips the link, so a folder reached through the link has normally passed that check. Repeating it here would duplicate knowledge of the package layout that belongs to the installation code.

A second function, `endWithoutInstall`, turns the comparison into the result of the install. It returns an optional `Status`: empty when there is still work to do, `Done` when the versions are equal, and a failure when the version in place is newer. Equality is a success because the caller asked for that version to be installed, and it is. Build metadata is ignored by the version order, so two builds of the same version count as equal, just as they already do when check compares an offer with the running version.

install asks this question twice. The first time is right after the `PerUser` check, because only that layout has a link to read, and asking before the key is decoded means a repeat costs almost nothing. The second time is after the cancellation check, immediately before installPackage. A download can take minutes, and another cockpit may finish its own update in that time. Signature verification is not affected by either question: whatever reaches installPackage has passed the same checks as before.

The second look narrows the window between two processes but does not close it, since another process could still flip the link between that look and the rename inside installPackage. Closing it entirely would need a lock file in the installation root that every cockpit respects, and that is a change to the installation layout. The long window is the download, and that one is covered.

check needs only a small addition. When the version in place is newer than the manifest's, it returns the same empty optional as for an equal running version, because install would refuse that offer anyway. When the two are equal I keep the offer. If it disappeared, a page that lost track of its earlier install would have no way to bring the operator to the restart, whereas now the offer leads to an install that succeeds at once.

Callers will notice one more thing: an install that ends early never calls `started`, `progress` or `finished`. No transfer took place, so I would rather send no events than invent a download of zero bytes. The service takes the outcome from the value that downloadAndInstall returns, so it still learns of the success. After the second look the events have already been sent, and the comment on `finished` has to say that unpacking may not follow. The comment on the flag should also say that it holds back only this object's own installs.

Tests should install 0.1.10 twice with 0.1.9 running, and expect the second call to succeed with no progress events. Another should point `current` at an existing `app-0.1.11` folder after 0.1.10 has been offered, and expect the failure text and an unchanged link; a further check should then come back empty. Flipping the link from inside the `finished` callback exercises the second look without needing two processes. A dangling link to `app-0.1.10` should still lead to a full install.

@@ -4,12 +4,68 @@
  * manifest without fetching it again. The mutex covers just the kept manifest and the atomic flag
  * keeps installs from overlapping, so a check can run during a download. Errors come back as
  * values, and a step that fails ends the call there.
+ *
+ * The running version and the installed one differ between an update and the relaunch, and another
+ * cockpit may update the same installation. So the "current" link is read as well: a version that
+ * is already in place is not fetched again, and a newer one is not replaced by an older offer.
  */
 #include "updater/updater.hpp"
 
 #include "updater/minisign.hpp"
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace vellumcord::updater {
+
+namespace {
+
+// The start of a version folder's name; the rest is the version ("app-0.1.9").
+constexpr std::string_view versionFolderPrefix = "app-";
+
+// The installed version, which is the one the next start runs.
+struct VersionInPlace {
+    std::string text; // as the folder's name spells it
+    Version version;
+};
+
+// Reads which version the "current" link names. Nothing when the link cannot be read, leads to no
+// folder or names no version: there is nothing to compare with then, and an install goes ahead.
+std::optional<VersionInPlace> versionInPlace(const Installation& installation)
+{
+    const auto link = installation.root / currentLinkName;
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink(link, error);
+    // is_directory follows the link, so a dangling one does not count as an installed version.
+    if (error || !std::filesystem::is_directory(link, error))
+        return std::nullopt;
+    const auto folder = target.filename().string();
+    if (!folder.starts_with(versionFolderPrefix))
+        return std::nullopt;
+    auto text = folder.substr(versionFolderPrefix.size());
+    auto version = Version::parse(text);
+    if (!version)
+        return std::nullopt;
+    return VersionInPlace { std::move(text), std::move(*version) };
+}
+
+// The result of an install of `wanted` that has no work to do: success when that version is
+// already in place, a failure when a newer one is. Nothing when the install is still to be done.
+std::optional<Status> endWithoutInstall(const Installation& installation, const std::string& wanted)
+{
+    const auto inPlace = versionInPlace(installation);
+    const auto version = Version::parse(wanted);
+    if (!inPlace || !version || inPlace->version < *version)
+        return std::nullopt;
+    if (inPlace->version > *version)
+        return fail("version " + inPlace->text + " is already installed; restart to use it");
+    return Done {};
+}
+
+}
 
 Updater::Updater(UpdaterSettings settings, Installation installation)
     : m_settings(std::move(settings))
@@ -45,6 +101,10 @@
     // optional, which is a success and not an error.
     if (!(*offered > *running))
         return std::optional<UpdateOffer> {};
+    // Nor is a version older than the one that waits for its relaunch. The waiting version itself
+    // is still offered: installing it ends at once, and the page can go on to the restart.
+    if (const auto inPlace = versionInPlace(m_installation); inPlace && inPlace->version > *offered)
+        return std::optional<UpdateOffer> {};
 
     // Copies the manifest's strings, so it must come before the move into m_offered.
     UpdateOffer offer { manifest.value().version, m_settings.currentVersion, manifest.value().notes, manifest.value().pubDate };
@@ -56,7 +116,8 @@
 Status Updater::downloadAndInstall(const std::string& version, const InstallProgress& progress, std::stop_token stop)
 {
     // exchange returns the old value: the first caller sees false and goes on, a second sees true
-    // and leaves before `release` exists, so it cannot clear the first one's flag.
+    // and leaves before `release` exists, so it cannot clear the first one's flag. The flag holds
+    // back this object's installs only; what another cockpit has put in place is seen in install.
     if (m_installing.exchange(true))
         return fail("an update is already being installed");
     struct Release {
@@ -80,6 +141,10 @@
 {
     if (m_installation.kind != InstallationKind::PerUser)
         return fail(refusalText(m_installation.kind));
+    // A repeated install of the version that waits for its relaunch ends here, without a transfer
+    // and so without any progress call.
+    if (auto ended = endWithoutInstall(m_installation, manifest.version))
+        return *ended;
     // Both are read before the download, so a bad key or signature costs no transfer.
     auto key = decodeUpdatePublicKey(m_settings.publicKey);
     if (!key)
@@ -109,7 +174,7 @@
     if (!downloaded)
         return downloaded;
     // Marks the end of the transfer, not of the update: verification and unpacking follow and can
-    // still fail.
+    // still fail, and unpacking is left out when another cockpit has updated in the meantime.
     if (progress.finished)
         progress.finished();
 
@@ -121,6 +186,10 @@
     // no effect.
     if (stop.stop_requested())
         return fail("the update was cancelled");
+    // Asked again because the download takes long enough for another cockpit to finish an update of
+    // the same installation; its version stays when it is this one or a newer one.
+    if (auto ended = endWithoutInstall(m_installation, manifest.version))
+        return *ended;
     return installPackage(m_installation, staging.value(), package.value().get(), manifest.version);
 }
 
